What the linked backend knows about each library is scattered. Its entry points, the families it may serve, how its availability is checked and its printed name each sit in a separate piece of code. The entry points are also picked by position, and nothing checks that this position matches the `Provider` enumerator, so a misplaced entry would silently send calls to the wrong library.

State each library's facts once, together, and make a misplaced entry fail the build. Which library serves each mechanism, the order of preference, the load failures and the provider names must stay as they are.

Four pieces of code describe the libraries today. `kLibraries` holds the function pointers, `candidates` maps a `Family` to the providers that may serve it, `carries` decides per provider whether a mechanism is really there, and `provider_name` holds the printed names. To learn what Botan does in this backend, I have to read all four. To change which families a library serves, I have to know which of the four matter.

The weakest link is between `kLibraries` and `Provider`. The entries of the array carry no label. `library_for` simply casts the provider to `std::size_t` and indexes, so correctness depends on the entries standing in the same order as the enumerators. Nothing in the code states that dependency, and nothing checks it.

Suppose the OpenSSL and Botan entries changed places. `Provider::OpenSsl` has the value 1, so an ML-KEM call meant for OpenSSL would reach Botan's `kem_keypair`. An SLH-DSA call would find a null pointer and fail in `need`, but only when somebody makes that call. The load itself would succeed, because `carries` asks the libraries through its own switch and never looks at the array.

The two orders that exist today agree, and that makes a simplification possible. For ML-KEM and ML-DSA, `candidates` returns liboqs and then OpenSSL. For FrodoKEM it returns liboqs and then Botan. SLH-DSA and Classic McEliece have one provider each. Every one of these lists is a subsequence of the enumerator order, so walking `kLibraries` from the front and skipping libraries that do not serve the family gives the same lists.

I therefore extend `Library` so that an entry holds everything: its provider, its name, the set of families it is listed for, a `carries` function and the entry points. `candidates` and the `carries` switch then have no facts left of their own and can go. `provider_name` reads the name from the entry.

I considered keeping the separate functions and only adding a check on the array order. That would close the indexing hole, but the family lists and the availability switch would still have to be kept in step by hand. I also considered giving each family an explicit preference list in the table. No present family needs an order that differs from the table's, so that would be a second ordering with nothing to express. If such a family appears, the table will need that extra field.

The families fit in an `unsigned` mask, which is how `tls_allowed` already represents a set of providers. The existing `bit` function takes only a `Provider`, so I make it a template over the enumeration and move it above the table. `ProviderScope` builds its mask through `bit(p)` with a `Provider`, and that call gives the same value as before.

The availability checks come in two shapes. `liboqs_pq::offers` returns a bool, and a negative answer is acceptable because a system liboqs may lack some mechanisms. The other three libraries have a `check_available` that throws when something is missing, and that must keep the backend from loading. A small function template, `required`, wraps such a check and returns true when it does not throw. The difference between optional and mandatory then shows in the entry itself.

When liboqs is not built in, the entry must still exist, both to keep the positions right and because `provider_name` has to answer "liboqs" in that build too. I write it with just the provider and the name. Its `families` then defaults to 0, so the loop in `carried` never reaches its null `carries` pointer, because the mask test comes first in the condition. The present code arrives at the same result by returning false from the switch.

With concrete values, the `Family` enumerators give ML-KEM bit 1, FrodoKEM 2, Classic McEliece 4, ML-DSA 8 and SLH-DSA 16. The liboqs mask is 11 and the OpenSSL mask is 25. For an SLH-DSA mechanism, 11 & 16 is 0, so liboqs is skipped, while 25 & 16 is 16, so OpenSSL is checked and listed. Botan with mask 2 and libmceliece with mask 4 are skipped. The result is the list with OpenSSL alone, which is what `candidates` gives now.

For an ML-KEM mechanism in a build with liboqs, the present code asks `offers` first and then runs OpenSSL's check, and so does the new loop. If liboqs declines the mechanism, the list holds only OpenSSL. If OpenSSL lacks it, its exception still leaves the load even when liboqs has the mechanism. The "no library offers" error for an empty list stays where it is.

For the positions, `in_provider_order` compares each entry's `provider` with its index, and a `static_assert` evaluates it. An entry left out is caught as well, since the array has four elements and a value-initialised last one would claim to be provider 0 at index 3. The cast to an index moves into one helper, `library`, next to that assertion. I do not assert that the function pointers are non-null, because some sanitizer builds probably reject comparing function addresses in a constant expression. `need` keeps guarding them at call time.

One thing is given up. The switches over `Family` and `Provider` have no default, so a compiler with the usual warnings would point at them when an enumerator is added. With the table, a new family that no entry lists makes the load fail with "no library offers" once a mechanism uses it. A new provider without an entry gets "?" from `provider_name`, as an unknown value does today. I find the load failure the stronger signal, since it does not depend on warning flags.

A test should pin down the provider list of one mechanism per family, with and without liboqs built in, and the four provider names, including "liboqs" in a build that lacks it. A `ProviderScope` limited to OpenSSL around an ML-KEM call and one limited to Botan around a FrodoKEM call would cover the lookup through `library`. The order check needs no runtime test, because a wrong table does not compile.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "morvex/errors.hpp"
@@ -14,59 +15,63 @@
 namespace morvex::quantum::oqs::internal {
 namespace {
 
-// One library's entry points; null where it has none for the kind.
+// The bit of an enumerator in a set of providers or of families.
+template <class Enum>
+constexpr unsigned bit(Enum e) { return 1u << static_cast<unsigned>(e); }
+
+// For a library that must offer what it is listed for: `Check` throws where
+// it does not, and the backend does not load.
+template <void (*Check)(const Mechanism&)>
+bool required(const Mechanism& m) {
+  Check(m);
+  return true;
+}
+
+// All the backend knows of one library: its name, the families it is listed
+// for, and its entry points; null where it has none for the kind.
 struct Library {
-  KeyPair (*kem_keypair)(const Mechanism&, Entropy*);
-  Encapsulation (*kem_encapsulate)(const Mechanism&, ByteView, Entropy*);
-  SecureBytes (*kem_decapsulate)(const Mechanism&, ByteView, ByteView);
-  KeyPair (*sig_keypair)(const Mechanism&, Entropy*);
-  Bytes (*sig_sign)(const Mechanism&, ByteView, ByteView, Entropy*);
-  bool (*sig_verify)(const Mechanism&, ByteView, ByteView, ByteView);
+  Provider provider;
+  std::string_view name;
+  unsigned families = 0;  // a set of bit(Family)
+  // Whether it carries a mechanism; asked only for the families above.
+  bool (*carries)(const Mechanism&) = nullptr;
+  KeyPair (*kem_keypair)(const Mechanism&, Entropy*) = nullptr;
+  Encapsulation (*kem_encapsulate)(const Mechanism&, ByteView, Entropy*) = nullptr;
+  SecureBytes (*kem_decapsulate)(const Mechanism&, ByteView, ByteView) = nullptr;
+  KeyPair (*sig_keypair)(const Mechanism&, Entropy*) = nullptr;
+  Bytes (*sig_sign)(const Mechanism&, ByteView, ByteView, Entropy*) = nullptr;
+  bool (*sig_verify)(const Mechanism&, ByteView, ByteView, ByteView) = nullptr;
 };
 
+// The libraries in order of preference, which is also the order of Provider.
+// liboqs is optional: a system liboqs may lack some mechanisms, and a build
+// without it lists it for no family.
 constexpr std::array<Library, 4> kLibraries{{
 #ifdef MORVEX_WITH_LIBOQS
-    {liboqs_pq::kem_keypair, liboqs_pq::kem_encapsulate, liboqs_pq::kem_decapsulate, liboqs_pq::sig_keypair,
-     liboqs_pq::sig_sign, liboqs_pq::sig_verify},
+    {Provider::Liboqs, "liboqs", bit(Family::MlKem) | bit(Family::FrodoKem) | bit(Family::MlDsa),
+     liboqs_pq::offers, liboqs_pq::kem_keypair, liboqs_pq::kem_encapsulate, liboqs_pq::kem_decapsulate,
+     liboqs_pq::sig_keypair, liboqs_pq::sig_sign, liboqs_pq::sig_verify},
 #else
-    {},
+    {Provider::Liboqs, "liboqs"},
 #endif
-    {ossl_pq::kem_keypair, ossl_pq::kem_encapsulate, ossl_pq::kem_decapsulate, ossl_pq::sig_keypair,
-     ossl_pq::sig_sign, ossl_pq::sig_verify},
-    {botan_pq::kem_keypair, botan_pq::kem_encapsulate, botan_pq::kem_decapsulate, nullptr, nullptr, nullptr},
-    {mceliece_pq::kem_keypair, mceliece_pq::kem_encapsulate, mceliece_pq::kem_decapsulate, nullptr, nullptr,
-     nullptr},
+    {Provider::OpenSsl, "OpenSSL", bit(Family::MlKem) | bit(Family::MlDsa) | bit(Family::SlhDsa),
+     required<ossl_pq::check_available>, ossl_pq::kem_keypair, ossl_pq::kem_encapsulate,
+     ossl_pq::kem_decapsulate, ossl_pq::sig_keypair, ossl_pq::sig_sign, ossl_pq::sig_verify},
+    {Provider::Botan, "Botan", bit(Family::FrodoKem), required<botan_pq::check_available>,
+     botan_pq::kem_keypair, botan_pq::kem_encapsulate, botan_pq::kem_decapsulate},
+    {Provider::LibMcEliece, "libmceliece", bit(Family::ClassicMcEliece),
+     required<mceliece_pq::check_available>, mceliece_pq::kem_keypair, mceliece_pq::kem_encapsulate,
+     mceliece_pq::kem_decapsulate},
 }};
 
-// The libraries that may carry a family, in order of preference.
-std::vector<Provider> candidates(Family f) {
-  switch (f) {
-    case Family::MlKem:
-    case Family::MlDsa: return {Provider::Liboqs, Provider::OpenSsl};
-    case Family::FrodoKem: return {Provider::Liboqs, Provider::Botan};
-    case Family::SlhDsa: return {Provider::OpenSsl};
-    case Family::ClassicMcEliece: return {Provider::LibMcEliece};
-  }
-  return {};
+constexpr bool in_provider_order() {
+  for (std::size_t i = 0; i < kLibraries.size(); ++i)
+    if (static_cast<std::size_t>(kLibraries[i].provider) != i) return false;
+  return true;
 }
+static_assert(in_provider_order(), "kLibraries must list the libraries in the order of Provider");
 
-// Whether a library carries a mechanism. liboqs is optional (a system
-// liboqs may lack some mechanisms); the others must offer what they are
-// listed for, or the backend does not load.
-bool carries(Provider p, const Mechanism& m) {
-  switch (p) {
-    case Provider::Liboqs:
-#ifdef MORVEX_WITH_LIBOQS
-      return liboqs_pq::offers(m);
-#else
-      return false;
-#endif
-    case Provider::OpenSsl: ossl_pq::check_available(m); return true;
-    case Provider::Botan: botan_pq::check_available(m); return true;
-    case Provider::LibMcEliece: mceliece_pq::check_available(m); return true;
-  }
-  return false;
-}
+constexpr const Library& library(Provider p) { return kLibraries[static_cast<std::size_t>(p)]; }
 
 // The providers of every mechanism, by its index in the table; worked out
 // once (a failure is not kept: the next load works it out again).
@@ -75,8 +80,8 @@
     std::vector<std::vector<Provider>> t;
     for (const Mechanism& m : mechanisms()) {
       std::vector<Provider>& list = t.emplace_back();
-      for (Provider p : candidates(m.family))
-        if (carries(p, m)) list.push_back(p);
+      for (const Library& lib : kLibraries)
+        if ((lib.families & bit(m.family)) != 0 && lib.carries(m)) list.push_back(lib.provider);
       if (list.empty()) throw PrimitiveError("no library offers " + std::string(m.name));
     }
     return t;
@@ -85,14 +90,13 @@
 }
 
 constexpr unsigned kAll = ~0u;
-constexpr unsigned bit(Provider p) { return 1u << static_cast<unsigned>(p); }
 thread_local unsigned tls_allowed = kAll;
 
 const Library& library_for(const Mechanism& m) {
   const std::span<const Provider> list = providers(m);
   for (Provider p : list)
-    if ((tls_allowed & bit(p)) != 0) return kLibraries[static_cast<std::size_t>(p)];
-  return kLibraries[static_cast<std::size_t>(list.front())];
+    if ((tls_allowed & bit(p)) != 0) return library(p);
+  return library(list.front());
 }
 
 template <class Fn>
@@ -126,12 +130,8 @@
 }  // namespace
 
 std::string_view provider_name(Provider p) noexcept {
-  switch (p) {
-    case Provider::Liboqs: return "liboqs";
-    case Provider::OpenSsl: return "OpenSSL";
-    case Provider::Botan: return "Botan";
-    case Provider::LibMcEliece: return "libmceliece";
-  }
+  for (const Library& lib : kLibraries)
+    if (lib.provider == p) return lib.name;
   return "?";
 }
 
